A value that the program's own range message allows can still be refused. A range text rounds each end to the nearest displayed place, so a maximum of 21474836.47 shown with one place reads 21474836.5, which the range does not contain. Similarly, RoundToStep takes 6553550 for a field in hundreds up to 6553600, past the 6553599 the field carries.

Range texts should state ends that lie inside the range whenever it holds a value with the requested places, and box widths should match those texts. A value its field can carry should still fit the field after rounding.

Two pieces of code here share one fault: each rounds to the nearest step without asking whether the result is still inside the range. Text and Chars do it for the ends of a range, and RoundToStep does it for a value on its way to a field. In both cases somebody who follows the stated range can have the value refused, which makes the message misleading at the moment it is needed.

Text passes Minimum and Maximum straight to Decimal4::Format, which rounds half away from zero. That suits a measured value, but a bound is different. If the maximum has more places than are shown, nearest rounding can lift it above the real limit. If the minimum has more places, nearest rounding can push it below. Contains compares the exact values, so the printed end then fails the very check that the text describes.

Take a range of 0 to 21474836.47, the maximum that PositiveLongTimes gives for a factor of 100. With one place, Text currently returns "0.0 ~ 21474836.5", and 21474836.5 is greater than the maximum. With the new code it returns "0.0 ~ 21474836.4", which a user can type and have accepted. With two places the end is exact, so both versions print 21474836.47.

RoundToStep has the same weakness at the top of a field. The comment on UnsignedField says that 16 bits in steps of 100 give 0..6553599, and that top is not itself a multiple of 100. The present calculation adds half a step and divides, so anything from 6553550 upwards becomes 6553600. The command-line tool rounds with RoundToStep first and calls FirstFault afterwards, so such a value is probably refused with a range that includes what was typed.

In raw units, 6553550 is 65535500000 and the step is 1000000. Adding half of the step and dividing gives 65536 steps, which is 6553600. The new code takes the field's maximum, 65535990000 raw, down to 65535000000 and uses that as a ceiling, so the result is 6553500. An input of 6553540 gives 6553500 both before and after, because its nearest step already fits.

For the texts I round inward: the minimum goes up to the next displayable value and the maximum goes down. The alternative is to add places until both ends are exact, but the declaration of Text promises a result with `decimals` places, and the callers choose that number to match what they show. Inward rounding keeps the promise and leaves out only values that cannot be written with those places anyway.

The helpers work on Decimal4::Raw in integer arithmetic, so no floating-point error enters. Integer remainder in C++ takes the sign of the dividend, so negative ends need care. For a minimum of -0.25 with one place, the remainder of -2500 by 1000 is -500, and removing it gives -0.2, which is the correct upward direction. For a maximum of -0.25, one more step down is needed, which gives -0.3. Two separate helpers, stepUp and stepDown, keep these cases readable.

A range can be too narrow to hold any value with the requested places. For 0.01 to 0.04 with one place, inward rounding would give 0.1 as the minimum and 0.0 as the maximum, which is worse than what is printed today. In that case shown returns the range unchanged and Format rounds it to the nearest place as before. The same comparison also covers a range whose minimum already exceeds its maximum, so no second test is required.

Format documents empty text for places outside 0 to 4. I want to keep that, so shown returns the range untouched for such a number and leaves the answer to Format. This also means placeSize is only called with a valid count, so its size never reaches zero and the remainder operations never divide by zero.

Chars has to use the same ends as Text, otherwise a box could be sized for a number that the message no longer names. The result can become one character shorter: a maximum of 99.95 with one place currently counts as "100.0", five characters, and will count as "99.9", four. That is still enough for every value of the range with one place. Ranges whose ends are whole numbers give the same width, because a whole number is a multiple of every place size.

In RoundToStep I apply the ceiling only when the original value lies inside the field's range. Clamping everything would be simpler, but it would turn a clearly excessive input into a legal one and send something the user never asked for. A value of 6553600 must remain 6553600, so that the later check can refuse it. The ceiling is the field's range and not the catalogue limits, since the function receives only a number and has no parameter kind to consult.

No lower clamp is needed as long as the field's minimum is a multiple of its step: a value at or above such a minimum cannot round below it. UnsignedField starts at 0, which satisfies this. The fields in tens or hundreds are the ones affected at the top, because a field whose maximum is itself a step cannot be left by rounding from inside.

Tests should pin the text of a range ending at 21474836.47 with zero, one and two places, a negative end in each position, and the narrow range that falls back to nearest rounding. For RoundToStep they should cover 6553549, 6553550 and 6553599 on a field in hundreds, all giving 6553500, and 6553600 staying as it is. A field in tens deserves the same treatment at 655355, which should give 655350. It is also worth asserting that the rounded result satisfies Contains whenever the input does.

@@ -2,8 +2,10 @@
  * Turns each parameter-block field's encoding rule into the range of values it carries and the
  * step it moves in. It then combines those with a parameter kind's catalogue limits to find, round
  * and report out-of-range values. FieldRange and FieldStep both look the rule up through
- * ParameterBlock::RuleOf; Allowed builds on FieldRange, FirstFault builds on Allowed, and both
- * message builders format a range with RValueRange::Text. No state is kept between calls.
+ * ParameterBlock::RuleOf; Allowed and RoundToStep build on FieldRange, FirstFault builds on
+ * Allowed, and both message builders format a range with RValueRange::Text. Rounding stays inside
+ * a range: a text names ends that the range contains where its places allow that, and a value that
+ * fits its field still fits after RoundToStep. No state is kept between calls.
  */
 #include "model/ValueRange.h"
 
@@ -22,24 +24,70 @@
 
 RValueRange whole(qint64 minimum, qint64 maximum) { return {Decimal4::FromInt(minimum), Decimal4::FromInt(maximum)}; }
 
+// The raw distance between two neighbouring values with `decimals` places (0 to 4): 10000 for
+// whole numbers, 1000 for one place, 1 for four.
+qint64 placeSize(int decimals)
+{
+    qint64 size = Decimal4::Scale;
+    for (int place = 0; place < decimals; ++place)
+        size /= 10;
+    return size;
+}
+
+// The largest multiple of `size` that is not above `raw`. The remainder has the sign of `raw`, so
+// a negative value between two multiples goes one multiple further down.
+qint64 stepDown(qint64 raw, qint64 size)
+{
+    const qint64 rest = raw % size;
+    return rest < 0 ? raw - rest - size : raw - rest;
+}
+
+// The smallest multiple of `size` that is not below `raw`.
+qint64 stepUp(qint64 raw, qint64 size)
+{
+    const qint64 rest = raw % size;
+    return rest > 0 ? raw - rest + size : raw - rest;
+}
+
+// The ends to show for a range with `decimals` places: the lowest and the highest value with those
+// places that the range contains. Rounding to the nearest place instead could name a value outside
+// the range, such as 21474836.5 for a maximum of 21474836.47.
+RValueRange shown(const RValueRange &range, int decimals)
+{
+    // Decimal4::Format answers other places with empty text, whatever the value.
+    if (decimals < 0 || decimals > Decimal4::MaxDecimals)
+        return range;
+    const qint64 size = placeSize(decimals);
+    const RValueRange inner{Decimal4::FromRaw(stepUp(range.Minimum.Raw(), size)),
+                            Decimal4::FromRaw(stepDown(range.Maximum.Raw(), size))};
+    // A range without any value of those places keeps its own ends, which Format then rounds to
+    // the nearest place.
+    return inner.Minimum <= inner.Maximum ? inner : range;
+}
+
 } // namespace
 
 QString RValueRange::Text(int decimals) const
 {
-    return QStringLiteral("%1 ~ %2").arg(Minimum.Format(decimals), Maximum.Format(decimals));
+    const RValueRange ends = shown(*this, decimals);
+    return QStringLiteral("%1 ~ %2").arg(ends.Minimum.Format(decimals), ends.Maximum.Format(decimals));
 }
 
 int RValueRange::Chars(int decimals) const
 {
     // The wider of the two formatted ends decides, so a negative minimum such as -40 can outweigh
     // a maximum of 99.
-    return int(std::max(Minimum.Format(decimals).size(), Maximum.Format(decimals).size()));
+    // These are the ends that Text names, so a box and its message agree.
+    const RValueRange ends = shown(*this, decimals);
+    return int(std::max(ends.Minimum.Format(decimals).size(), ends.Maximum.Format(decimals).size()));
 }
 
 namespace ValueRange {
 
 // The top value is every bit set, times the step, plus the step minus one: 8 bits in steps of 1
-// give 0..255, and 16 bits in steps of 100 give 0..6553599.
+// give 0..255, and 16 bits in steps of 100 give 0..6553599. With a step above 1 the top value is
+// not a step itself: the highest step of the second example is 6553500, and RoundToStep ends there
+// for values inside the range.
 RValueRange UnsignedField(int bits, qint64 step) { return whole(0, (qint64(1) << bits) * step - 1); }
 
 RValueRange PositiveLongTimes(qint64 factor)
@@ -97,7 +145,14 @@
     // Rounds in raw units and mirrors negatives so halves go away from zero: raw 25 with a step of
     // 10 gives (25 + 5) / 10 = 3, so 30; raw -25 gives -3, so -30.
     const qint64 steps = raw >= 0 ? (raw + half) / size : -((-raw + half) / size);
-    return Decimal4::FromRaw(steps * size);
+    const qint64 rounded = steps * size;
+    // A value outside the field is only rounded, so the range check that follows still refuses it.
+    const std::optional<RValueRange> range = FieldRange(number);
+    if (!range || !range->Contains(value))
+        return Decimal4::FromRaw(rounded);
+    // A value inside the field must stay inside: in steps of 100 the nearest step to 6553550 is
+    // 6553600, which 16 bits cannot carry, so the highest step that fits, 6553500, is the limit.
+    return Decimal4::FromRaw(std::min(rounded, stepDown(range->Maximum.Raw(), size)));
 }
 
 std::optional<RValueRange> Allowed(const RParameterKind &kind, bool withLimits)
